A result element whose content is split over several CDATA sections, one right after another, comes back with the `<![CDATA[` and `]]>` markers still in it. Such content should read as the single joined text, as one section already does, so that the message inside can be used.

`Desembrulhar` unwraps CDATA only when the content starts with `<![CDATA[`, ends with `]]>`, and the first `]]>` is also the last. That last check is right to reject a naive cut from the first marker to the last, because such a cut would leave inner markers in the text. However, it also rejects a legitimate form: XML lets a writer split one text into adjacent sections, and it has to do so when the text itself contains `]]>`. Those answers fall through to the final return, which only replaces accent references and keeps the markers.

Take `<![CDATA[<a>1]]><![CDATA[</a>]]>`. The first `]]>` is at position 13, while the check wants it at position 29, so the condition is false. The content contains `<`, so the whole string comes back with both pairs of markers. A caller that expects a message starting with `<a>` gets one starting with `<![CDATA[`, which a parser probably refuses as a document. With the sections joined, the same input gives `<a>1</a>`.

I prefer a small helper that consumes one complete section at a time over deleting every marker from the string. Deleting markers blindly would also alter content such as `<![CDATA[a]]><b/><![CDATA[c]]>`, where real markup stands between the sections and unwrapping would mix literal text with elements. The helper reports failure as soon as something other than a section follows, or when a section has no end, and the content then takes the same path as today. Accent replacement and trimming run on the joined text, so blanks at the edge of an inner section survive as part of the message.

A single section gives the same text as before, and an empty one still gives an empty string. Empty content now succeeds in the helper with an empty text, which is also an empty result. A test should pin the two-section example, a text containing `]]>` that is split between sections, a single section, and the mixed case with `<b/>`, which must come back with its markers.

@@ -63,17 +63,30 @@
   return texto.substr(inicio, fim - inicio);
 }
 
-// The content of a result element as the reader wants it: one CDATA section unwrapped;
+// Joins into texto the CDATA sections conteudo is made of, one right after another (a text
+// holding "]]>" can only be written split in two). False when anything else stands in it.
+//   JuntarSecoesCData("<![CDATA[<a>1]]><![CDATA[</a>]]>", texto)   // texto "<a>1</a>"
+bool JuntarSecoesCData(std::string_view conteudo, std::string& texto) {
+  constexpr std::string_view kAbre = "<![CDATA[";
+  constexpr std::string_view kFecha = "]]>";
+  texto.clear();
+  while (!conteudo.empty()) {
+    if (conteudo.substr(0, kAbre.size()) != kAbre) return false;
+    const std::size_t fim = conteudo.find(kFecha, kAbre.size());
+    if (fim == std::string_view::npos) return false;
+    texto += conteudo.substr(kAbre.size(), fim - kAbre.size());
+    conteudo.remove_prefix(fim + kFecha.size());
+  }
+  return true;
+}
+
+// The content of a result element as the reader wants it: CDATA sections joined and unwrapped;
 // text without markup of its own (an escaped message) decoded; markup kept as it is. The
 // authorities' named accent references (&ccedil;) become letters in every form, since the
 // document read from it could not be parsed with them.
 std::string Desembrulhar(std::string conteudo) {
-  constexpr std::string_view kAbre = "<![CDATA[";
-  constexpr std::string_view kFecha = "]]>";
-  if (ComecaCom(conteudo, kAbre) && TerminaCom(conteudo, kFecha) &&
-      conteudo.find(kFecha) == conteudo.size() - kFecha.size())
-    return Trim(TrocarAcentosHtml(std::string_view(conteudo).substr(
-        kAbre.size(), conteudo.size() - kAbre.size() - kFecha.size())));
+  std::string texto;
+  if (JuntarSecoesCData(conteudo, texto)) return Trim(TrocarAcentosHtml(texto));
   if (conteudo.find('<') == std::string::npos) return Trim(DesescaparResposta(conteudo));
   return TrocarAcentosHtml(conteudo);
 }
